An MBTiles file whose metadata has no bounds entry, and a tile tree without a tilejson.json, both open with the whole world as their bounds, so a map cannot show where their tiles are. Such a tree also reports 256-pixel tiles even when they are 512, and a file without an extension, such as a README in a level's folder, can stop the tree from opening. Take the bounds from the tiles of the lowest zoom level that holds any, take the tree's tile size from a tile, and ignore extensionless files. An MBTiles file that has a bounds entry must behave as it does today.

The need starts in `CheckInfo`. When the edges are equal, which is what the all-zero defaults amount to, it substitutes -180 to 180 and the full latitude range. That is a sensible last resort, but two readers reach it although their tiles say where they lie. The MBTiles reader takes bounds only from a metadata entry, and `FromLevels` finishes once it has zoom levels and a format, without considering columns or rows.

The SQLite reader for the z, x, y table already does better. It asks for the smallest and largest x and y of its minimum zoom level and turns them into degrees with `TileXToLon` and `TileYToLat`. So the rule I want exists here already, written out inside one constructor. I would rather share it than invent a second one, so that all three readers agree on what bounds taken from tiles mean.

The shared part is a small struct, `TileSpan`, an inclusive rectangle of XYZ columns and rows that starts empty, and a function, `BoundsOfSpan`, that writes its outer edges into the info. The east and south edges still come from the tile after the last one, as they do now. The guard also carries over: the zoom must lie within 0 to `MaxZoomLevel` and the span must hold something. For the existing SQLite reader the arithmetic is therefore the same for any level that holds tiles.

`CornersOf` runs the four-column query for both SQLite readers. MIN and MAX without a matching row give one row of NULLs, and reading those as integers would give 0, 0, 0, 0, which looks like a real tile in the north-west corner. Checking the first column for NULL keeps the span empty instead. The present z, x, y code has no such check. It asks about a level that it has just found in the table, so I do not expect the difference to show there.

For MBTiles I take the lowest `zoom_level` actually stored, not `m_info.MinZoom`. The metadata may state a minimum of 0 while the tiles begin at 5, and a corner query for level 0 would then find nothing. The price is one extra MIN query and one query over the lowest level, and only for files without a bounds entry. In a pyramid the lowest level has the fewest tiles, so this is normally cheap.

MBTiles rows count from the south, so the corners have to be flipped: the largest stored row becomes the smallest XYZ row. Before the flip I pass both corners through `InLevel`. That rejects an empty span, a missing level and a column or row beyond the level, and it keeps the shift and the subtraction within an int. If any of those fail, the bounds stay at their defaults and `CheckInfo` supplies the whole map as it does today.

Take an MBTiles file with no bounds entry and one tile at zoom 3, column 4, stored row 5. Today its edges stay 0, 0, 0, 0 and become the whole map. With the new lines the last row is 7, so the stored row 5 becomes XYZ row 2. The bounds are then west 0, east 45, north about 66.5 and south about 41.0, which is exactly that tile.

I key this on whether a bounds entry exists, not on whether its text parses. A flag is set when the key is seen, and the line that reads the value stays untouched. An entry with unreadable text therefore keeps its present result. Deriving bounds there too would be defensible, but it would override something the archive does state, and the need is about archives that state nothing.

In the tree, one line can make opening fail. The format search calls `substr(1)` on the file's extension, and for a file named README that extension is empty. `substr` with a position past the end throws `std::out_of_range`, which is not the program's own `Exception`. Whether it happens depends on the order in which the directory is listed, because the search stops at the first picture. Requiring an extension longer than the dot alone lets the search pass such a file by.

For the tree's bounds I list the column folders of a level and the files in each. A name counts only if it is exactly the number as `std::to_string` writes it, followed by nothing for a column or by the dot and format for a row. That matches how `Tile` builds its path, so "04" or "2.txt" does not widen the bounds. To keep the two from drifting apart, the path now comes from one function, `NameOf`, used by `Tile` and by the scan.

A level's folder may exist and hold no tile, for instance after an interrupted copy. So I try the levels from `MinZoom` upward and stop at the first one with a non-empty span. The zoom range itself is left alone. If no level yields a tile, the bounds stay at their defaults. A column that cannot be listed, or a plain file whose name is a number, simply contributes no rows, because the listing uses the error-code forms.

The scan also supplies the side. `ArchiveInfo` starts at 256, and `FromLevels` ends without changing it, so 512-pixel tiles are described wrongly. The first tile that the scan meets is read once and handed to `SideOf`, the same function that the SQLite readers apply to their first tile. For a tree holding only 3/4/2.png at 512 pixels, the present result is the whole map and 256. The new result is west 0 to east 45, the same latitudes as above, and 512.

The cost worth naming is a tree with a single deep level. Every file name in that level is then listed at opening. The scan looks only at names and opens a single file, so I accept it. Looking at only some columns would be faster but could miss the northmost or southmost row, and wrong bounds are worse than a slower opening. The server opens archives through `OpenTileReader`, so it gets the new bounds without any change.

Tests should pin an MBTiles file without a bounds entry whose stored rows are not symmetric about the equator, so that a forgotten flip shows. They should also cover one whose stated minzoom lies below its first stored level, and one with a bounds entry that must win over the tiles. For trees I would check the bounds and the side of 512-pixel tiles, an empty lowest level, and a level that holds a README beside its columns. The z, x, y reader deserves a check that its bounds are the same as before.

@@ -7,7 +7,8 @@
  * SQLite readers share a small pool of read-only connections so that several threads read at once.
  * The PMTiles reader reads with pread and keeps recently used leaf directories in a cache guarded
  * by a mutex. OpenTileReader picks the reader by whether the path is a folder, or else by its
- * extension.
+ * extension. An MBTiles file without a bounds entry and a tile tree without a tilejson.json take
+ * their bounds from the tiles of the lowest zoom level that holds any.
  */
 #include "TileReaders.h"
 #include "TileFolder.h"
@@ -85,8 +86,9 @@
     info.East = within(info.East, 180);
     info.South = within(info.South, MaxLatitude);
     info.North = within(info.North, MaxLatitude);
-    // The negated form also catches equal edges. The all-zero defaults of an archive that gave no
-    // bounds, or two NaNs that both became 0, fail this test and fall back to the whole map.
+    // The negated form also catches equal edges. The all-zero defaults of an archive whose bounds
+    // were neither given nor taken from its tiles, or two NaNs that both became 0, fail this test
+    // and fall back to the whole map.
     if (!(info.West < info.East) || !(info.South < info.North)) {
         info.West = -180;
         info.East = 180;
@@ -149,6 +151,39 @@
         return false;
     const long long side = 1LL << zoom;
     return x < side && y < side;
+}
+
+// The rectangle around tiles of one zoom level, both ends inclusive; empty until a tile is added.
+struct TileSpan {
+    int MinX = 0;
+    int MinY = 0;
+    int MaxX = -1;
+    int MaxY = -1;
+
+    bool Empty() const { return MaxX < MinX; }
+    void Add(int x, int y) {
+        if (Empty()) {
+            *this = TileSpan{x, y, x, y};
+            return;
+        }
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+};
+
+// Sets the bounds to the outer edges of the span's tiles, its rows in the XYZ scheme. An empty
+// span, or a zoom level outside 0 to 30, leaves the bounds as they are.
+void BoundsOfSpan(ArchiveInfo& info, const TileSpan& span, int zoom) {
+    if (zoom < 0 || zoom > MaxZoomLevel || span.Empty())
+        return;
+    info.West = TileXToLon(span.MinX, zoom);
+    // The east and south edges are those of the tile after the last one, so the last column and
+    // row lie inside the bounds.
+    info.East = TileXToLon(span.MaxX + 1.0, zoom);
+    info.North = TileYToLat(span.MinY, zoom);
+    info.South = TileYToLat(span.MaxY + 1.0, zoom);
 }
 
 // The row's first column as a tile's bytes; none for an empty one or one beyond a tile's size.
@@ -327,6 +362,18 @@
     mutable std::vector<Connection*> m_free;
 };
 
+// The span that a query gives as least column, least row, greatest column and greatest row, its
+// rows as the file numbers them; empty when no tile matches, because MIN and MAX are NULL then.
+TileSpan CornersOf(const SqliteFile& file, const std::string& sql) {
+    TileSpan corners;
+    file.EachRow(sql.c_str(), [&corners](sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 0) != SQLITE_NULL)
+            corners = TileSpan{sqlite3_column_int(row, 0), sqlite3_column_int(row, 1),
+                               sqlite3_column_int(row, 2), sqlite3_column_int(row, 3)};
+    });
+    return corners;
+}
+
 class MBTilesReader final : public TileReader {
 public:
     explicit MBTilesReader(const std::string& path)
@@ -339,11 +386,13 @@
         m_info.Name = fs::path(path).stem().string();
         m_info.Format.clear();
         int minZoom = -1, maxZoom = -1;
+        bool boundsGiven = false;
         m_file.EachRow("SELECT name, value FROM metadata", [&](sqlite3_stmt* row) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
             // A NULL name or value is read as empty text.
             const std::string_view key = name ? name : "", value = text ? text : "";
+            boundsGiven = boundsGiven || key == "bounds";
             if (key == "name")
                 m_info.Name = value;
             else if (key == "format")
@@ -374,6 +423,9 @@
         // PictureFormat does not know.
         if (m_info.Format.empty() && first)
             m_info.Format = ImageFormatOf(*first);
+        // A bounds entry that does not parse still counts as given.
+        if (!boundsGiven)
+            BoundsFromTiles();
         m_info.TileSize = SideOf(first);
         CheckInfo(m_info, path);
     }
@@ -388,6 +440,29 @@
     }
 
 private:
+    // Takes the bounds from the lowest zoom level stored, which need not be the minzoom that the
+    // metadata states.
+    void BoundsFromTiles() {
+        int lowest = -1;
+        m_file.EachRow("SELECT MIN(zoom_level) FROM tiles", [&lowest](sqlite3_stmt* row) {
+            if (sqlite3_column_type(row, 0) != SQLITE_NULL)
+                lowest = sqlite3_column_int(row, 0);
+        });
+        const TileSpan stored = CornersOf(
+            m_file, "SELECT MIN(tile_column), MIN(tile_row), MAX(tile_column), MAX(tile_row) "
+                    "FROM tiles WHERE zoom_level = " +
+                        std::to_string(lowest));
+        // An empty table, or a corner beyond the level, leaves the bounds to CheckInfo.
+        if (!InLevel(lowest, stored.MinX, stored.MinY) ||
+            !InLevel(lowest, stored.MaxX, stored.MaxY))
+            return;
+        // TMS rows count from the south, so the greatest stored row is the northmost.
+        const int lastRow = (1 << lowest) - 1;
+        const TileSpan span{stored.MinX, lastRow - stored.MaxY, stored.MaxX,
+                            lastRow - stored.MinY};
+        BoundsOfSpan(m_info, span, lowest);
+    }
+
     SqliteFile m_file;
 };
 
@@ -418,30 +493,17 @@
         // The minimum zoom is turned back into its stored number for the corner query. The number
         // comes from an int, so the query text holds only digits there.
         const std::string z = std::to_string(m_bigPlanet ? 17 - m_info.MinZoom : m_info.MinZoom);
-        const std::string corners = "SELECT MIN(x), MIN(y), MAX(x), MAX(y) FROM tiles WHERE z = " + z;
         // Only the minimum zoom level is scanned for the bounds. Its x and y are used as XYZ, just
         // as Tile passes y unflipped.
-        int minX = 0, minY = 0, maxX = -1, maxY = -1;
-        m_file.EachRow(corners.c_str(), [&](sqlite3_stmt* row) {
-            minX = sqlite3_column_int(row, 0);
-            minY = sqlite3_column_int(row, 1);
-            maxX = sqlite3_column_int(row, 2);
-            maxY = sqlite3_column_int(row, 3);
-        });
+        const TileSpan span = CornersOf(
+            m_file, "SELECT MIN(x), MIN(y), MAX(x), MAX(y) FROM tiles WHERE z = " + z);
         const std::optional<std::string> first = m_file.FirstTile("SELECT image FROM tiles LIMIT 1");
         // A file with no tile at all is taken as PNG.
         m_info.Format = std::string(first ? ImageFormatOf(*first) : RowOf(TileFormat::Png).Extension);
         m_info.TileSize = SideOf(first);
-        // When the level holds no tile (maxX stays -1), the bounds keep their defaults, and
-        // CheckInfo turns those into the whole map.
-        if (m_info.MinZoom >= 0 && m_info.MinZoom <= MaxZoomLevel && maxX >= minX) {
-            m_info.West = TileXToLon(minX, m_info.MinZoom);
-            // The east and south edges are those of the tile after the last one, so the last
-            // column and row lie inside the bounds.
-            m_info.East = TileXToLon(maxX + 1.0, m_info.MinZoom);
-            m_info.North = TileYToLat(minY, m_info.MinZoom);
-            m_info.South = TileYToLat(maxY + 1.0, m_info.MinZoom);
-        }
+        // An empty span leaves the bounds at their defaults, and CheckInfo turns those into the
+        // whole map.
+        BoundsOfSpan(m_info, span, m_info.MinZoom);
         CheckInfo(m_info, path);
     }
 
@@ -742,8 +804,7 @@
         if (!InLevel(zoom, x, y))
             return std::nullopt;
         // For example, zoom 3, x 4, y 2 in PNG reads "3/4/2.png" beneath the folder.
-        return m_tiles.Read(std::to_string(zoom) + "/" + std::to_string(x) + "/" +
-                            std::to_string(y) + "." + m_info.Format);
+        return m_tiles.Read(NameOf(zoom, x, y));
     }
 
 private:
@@ -780,8 +841,45 @@
             m_info.Attribution = by->String();
     }
 
+    // The tile's file, relative to the tree's folder.
+    std::string NameOf(int zoom, int x, int y) const {
+        return std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + "." +
+               m_info.Format;
+    }
+
+    // Calls each(n) for every entry of the folder that is named n and then the ending, with n
+    // written as NameOf writes it ("4", not "04"). A folder that cannot be listed gives none.
+    static void EachNumbered(const fs::path& folder, const std::string& ending,
+                             const std::function<void(int)>& each) {
+        std::error_code ec;
+        for (auto entry = fs::directory_iterator(folder, ec); entry != fs::directory_iterator();
+             entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            const auto number = ParseDecimal(std::string_view(name).substr(0, name.find('.')));
+            if (number && name == std::to_string(*number) + ending)
+                each(*number);
+        }
+    }
+
+    // The span of the tiles in one level's folder, by their names alone; only the first one found
+    // is read, for the side of the tiles.
+    TileSpan ScanLevel(const std::string& folder, int zoom) {
+        TileSpan span;
+        const fs::path level = fs::path(folder) / std::to_string(zoom);
+        EachNumbered(level, "", [&](int x) {
+            EachNumbered(level / std::to_string(x), "." + m_info.Format, [&](int y) {
+                if (!InLevel(zoom, x, y))
+                    return;
+                if (span.Empty())
+                    m_info.TileSize = SideOf(m_tiles.Read(NameOf(zoom, x, y)));
+                span.Add(x, y);
+            });
+        });
+        return span;
+    }
+
     // A tree without its tilejson.json: the levels are its numbered folders, the format the
-    // first tile's.
+    // first picture's, and the side and bounds come from the lowest level that holds a tile.
     void FromLevels(const std::string& folder) {
         // The minimum starts at 31 and the maximum at -1, so the first level found sets both, and
         // a maximum still at -1 means no level was found.
@@ -803,12 +901,23 @@
             for (auto tile = fs::recursive_directory_iterator(level.path(), ec);
                  m_info.Format.empty() && tile != fs::recursive_directory_iterator();
                  tile.increment(ec))
-                if (tile->is_regular_file(ec))
-                    m_info.Format = PictureFormat(tile->path().extension().string().substr(1));
+                // A file such as README has no extension at all, not even the dot.
+                if (const std::string extension = tile->path().extension().string();
+                    extension.size() > 1 && tile->is_regular_file(ec))
+                    m_info.Format = PictureFormat(extension.substr(1));
         }
         if (m_info.MaxZoom < 0)
             throw Exception(folder + " holds no tile tree (no tilejson.json, no folder of a "
                                      "zoom level).");
+        // A level's folder may hold no tile, so the levels are tried from the lowest upward. When
+        // none holds one, CheckInfo gives the whole map.
+        for (int zoom = m_info.MinZoom; zoom <= m_info.MaxZoom; ++zoom) {
+            const TileSpan span = ScanLevel(folder, zoom);
+            if (!span.Empty()) {
+                BoundsOfSpan(m_info, span, zoom);
+                break;
+            }
+        }
     }
 
     FolderTiles m_tiles;
